In the table of the day's key moments, most entries with a voice prompt are long positional lists in which empty braces stand for unused fields. Each also gives its time twice, once as the start and once for the end of the prompt's one-minute window, so moving one without the other silently breaks the window. Make the openings, closes, key points and closing-soon warnings readable at a glance, with their time given in one place. The auction reminders can keep their explicit window ends. Every moment must keep its present times, texts, prompts, phases and statuses.

The table returned by makeTable is a list of DayMoment aggregates, and each one is filled by position. The order of the nine fields is explained only in a comment above the function. To read the 9:40 entry I have to count: the two empty braces after the name are phase and status, then come prompt and advice, then windowEnd, then keyStatus. An empty brace is valid for each of these fields, so a misplaced one is easy to miss in review.

The worse weakness is the time. The 9:40 entry starts with QTime(9, 40) and, six lines further down, says minute(9, 40) for the end of its window. Nothing connects the two. The lambda takes its own hour and minute, so the compiler accepts any pair, and the same doubling stands in ten entries besides the 12:50 one.

Suppose a maintainer moves that key point to 9:45 and changes only the first line. Then at is 9:45:00, while minute(9, 40) still gives 9:41:00. DayMoment describes the window as running from at up to windowEnd, so this window is empty. The prompt, its advice and the key status would then be lost without any error, because the schedule asks momentWindow for the current window and falls back to sectionStatus when there is none.

The entries also repeat each other. The four key points share the name 盘中关键时间点 and the status kKeyPoint, and differ only in time, prompt file and advice. The 11:25 and 14:55 warnings are the same in every field except the time. That is sixteen lines for two times of day, and a reader has to compare them line by line to find out that they match.

The remaining four prompted entries, at 9:30, 11:30, 13:00 and 15:00, have another shape in common. Each sets a phase and a status from that moment on, has a prompt and advice, and leaves keyStatus empty. So the ten entries fall into three kinds, and the table should say which kind an entry is instead of leaving it to be inferred from the pattern of empty braces.

I therefore build these entries with small functions in the anonymous namespace. The base one, prompted, takes at, name, prompt and advice, and works windowEnd out as at.addSecs(60). On top of it, turn adds phase and status, keyPoint adds the shared name and kKeyPoint, and closingSoon needs only the time. The window's end then follows from the start, so the 9:45 mistake described above can no longer be made in these entries.

The obvious alternative is designated initialisers, which the language version should allow, since the reminder types already use defaulted comparison operators. They would name the fields, but each entry would still write its time twice, and the two warnings would still be spelled out in full. They solve the readability half of the problem and leave the half that can actually break a prompt. Another way would be to let an absent windowEnd mean one minute. That would change what the field means for everything that reads a DayMoment, which is far too wide a change for a problem of how the table is written.

The auction reminders do not fit the one-minute rule as a pair. The 9:20 one runs to 9:30, ten minutes, and the 12:50 one runs for a single minute. I keep both as brace entries that state their end. Once the ten others no longer use it, the minute lambda would serve the 12:50 entry alone, so I drop it and write QTime(12, 51) there. This is the value minute(12, 50) gives today, and it reads the same way as the QTime(9, 30) of the morning reminder.

The 9:15, 9:25 and 14:57 entries also stay in braces. They have no prompt and no window, each takes one line, and none of them states its time twice. A further function for them would add more text than it saves. Since brace entries remain, the comment giving the field order is still needed, but it has to say that it applies to those entries only. The comment on the lambda goes away with it, and its explanation of the exclusive end moves to prompted, where the sixty seconds are now added.

Take the 9:40 entry as an example. Today it yields at 9:40:00, no phase, an empty status, the prompt 盘中关键时间点1.wav, kKeyPointAdvice, windowEnd 9:41:00 and keyStatus kKeyPoint. Under the new code, keyPoint(QTime(9, 40), ...) passes the same name, prompt and advice to prompted, which sets windowEnd to 9:40:00 plus sixty seconds, again 9:41:00, and then sets keyStatus to kKeyPoint. The phase and status are never assigned, so they keep the defaults of DayMoment: no value and an empty string.

The close at 15:00 shows the other kind. Today it has phase Closed, the status 今天已收盘..., the prompt 今天已收盘.wav, the advice ScheduleText::Welcome and an end of 15:01:00. turn receives exactly these values and the end comes from prompted, so the entry is the same. Its keyStatus is an empty string both ways, and auction is false both ways, because the present entry leaves that field to its default.

One detail needs care: ScheduleText::Welcome is a QString defined in another translation unit, so it must not be read during static initialisation. The new functions do not read it themselves. It is still an argument inside makeTable, evaluated when that function runs, just as now. The constants that keyPoint and closingSoon use, such as kKeyPoint and kClosingSoonAdvice, belong to this same translation unit and are likewise read only when the table is built.

The new functions still take several QString arguments in a row, so swapping prompt and advice would compile. I accept that. The prompts are literals ending in .wav or .WAV and the advice arguments are named constants, so with each entry on one or two lines a swap is visible. I also keep the table in time order, because its declaration promises that order and the lookups probably depend on it.

No caller should notice anything, so the existing tests should hold as they are. A useful test would walk dayMoments() and check that every entry with a prompt other than the auction reminders has windowEnd equal to at plus sixty seconds, and that the two reminders end at 9:30 and 12:51. It could also pin the two warnings as equal in name, prompt, advice and keyStatus, and check that the phases at 9:30, 11:30, 13:00 and 15:00 are Trading, Midday, Trading and Closed.

@@ -27,15 +27,54 @@
 const QString kKeyPoint = u"盘中关键点.."_s;
 const QString kClosingSoon = u"快收盘了!"_s;
 
-// The fields run in order: at, name, phase, status, prompt, advice, windowEnd, keyStatus, auction.
+// A moment with a voice prompt, asked for during one minute. The end of a window is exclusive: at
+// 9:40 it is 9:41:00, so the window covers 9:40:00 up to 9:40:59.
+DayMoment prompted(QTime at, const QString& name, const QString& prompt, const QString& advice)
+{
+    DayMoment m;
+    m.at = at;
+    m.name = name;
+    m.prompt = prompt;
+    m.advice = advice;
+    m.windowEnd = at.addSecs(60);
+    return m;
+}
+
+// An open or a close: the market's phase and Label1 change from this moment on.
+DayMoment turn(QTime at, const QString& name, MarketPhase phase, const QString& status,
+               const QString& prompt, const QString& advice)
+{
+    DayMoment m = prompted(at, name, prompt, advice);
+    m.phase = phase;
+    m.status = status;
+    return m;
+}
+
+// A key minute of a session: Label1 changes for the window alone, and the phase goes on.
+DayMoment keyPoint(QTime at, const QString& prompt, const QString& advice)
+{
+    DayMoment m = prompted(at, u"盘中关键时间点"_s, prompt, advice);
+    m.keyStatus = kKeyPoint;
+    return m;
+}
+
+// The warning five minutes before a session closes, the same in the morning and the afternoon.
+DayMoment closingSoon(QTime at)
+{
+    DayMoment m = prompted(at, u"五分钟后收盘"_s, u"5分钟后收盘.wav"_s, kClosingSoonAdvice);
+    m.keyStatus = kClosingSoon;
+    return m;
+}
+
+// In the entries written in braces the fields run in order: at, name, phase, status, prompt,
+// advice, windowEnd, keyStatus, auction.
 // The 9:15, 9:25 and 14:57 entries have no prompt and no window, so they only change the phase or
 // name a moment.
 QList<DayMoment> makeTable()
 {
     using P = MarketPhase;
-    // Here minute(9, 40) gives 9:41:00, so the prompt window covers 9:40:00 up to 9:40:59.
-    const auto minute = [](int h, int m) { return QTime(h, m).addSecs(60); };
-    // A prompt's window lasts a minute, but the morning auction's, which lasts to the open.
+    // The auction reminders write out the end of their window: the morning one lasts to the open,
+    // the 12:50 one a minute like every other prompt.
     return {
         {QTime(9, 15), u"开盘集合竞价开始"_s, P::Auction, {}, {}, {}, {}, {}},
         {QTime(9, 20),
@@ -48,96 +87,28 @@
          {},
          true},
         {QTime(9, 25), u"开盘集合竞价撮合"_s, {}, {}, {}, {}, {}, {}},
-        {QTime(9, 30),
-         u"上午开盘"_s,
-         P::Trading,
-         kInSession,
-         u"上午开盘时间.wav"_s,
-         kMorningAdvice,
-         minute(9, 30),
-         {}},
-        {QTime(9, 40),
-         u"盘中关键时间点"_s,
-         {},
-         {},
-         u"盘中关键时间点1.wav"_s,
-         kKeyPointAdvice,
-         minute(9, 40),
-         kKeyPoint},
-        {QTime(10, 30),
-         u"盘中关键时间点"_s,
-         {},
-         {},
-         u"盘中关键时间点2.wav"_s,
-         kKeyPointAdvice,
-         minute(10, 30),
-         kKeyPoint},
-        {QTime(11, 25),
-         u"五分钟后收盘"_s,
-         {},
-         {},
-         u"5分钟后收盘.wav"_s,
-         kClosingSoonAdvice,
-         minute(11, 25),
-         kClosingSoon},
-        {QTime(11, 30),
-         u"上午收盘"_s,
-         P::Midday,
-         u"中午休盘中..."_s,
-         u"中午休盘时间.WAV"_s,
-         kMiddayAdvice,
-         minute(11, 30),
-         {}},
+        turn(QTime(9, 30), u"上午开盘"_s, P::Trading, kInSession, u"上午开盘时间.wav"_s, kMorningAdvice),
+        keyPoint(QTime(9, 40), u"盘中关键时间点1.wav"_s, kKeyPointAdvice),
+        keyPoint(QTime(10, 30), u"盘中关键时间点2.wav"_s, kKeyPointAdvice),
+        closingSoon(QTime(11, 25)),
+        turn(QTime(11, 30), u"上午收盘"_s, P::Midday, u"中午休盘中..."_s,
+             u"中午休盘时间.WAV"_s, kMiddayAdvice),
         {QTime(12, 50),
          u"机构竞价"_s,
          P::Auction,
          {},
          u"机构竞价.wav"_s,
          ScheduleText::AuctionAdvice,
-         minute(12, 50),
+         QTime(12, 51),
          {},
          true},
-        {QTime(13, 0),
-         u"下午开盘"_s,
-         P::Trading,
-         kInSession,
-         u"下午开盘时间.wav"_s,
-         kAfternoonAdvice,
-         minute(13, 0),
-         {}},
-        {QTime(13, 10),
-         u"盘中关键时间点"_s,
-         {},
-         {},
-         u"盘中关键时间点1.wav"_s,
-         kAfternoonKeyPointAdvice,
-         minute(13, 10),
-         kKeyPoint},
-        {QTime(14, 0),
-         u"盘中关键时间点"_s,
-         {},
-         {},
-         u"盘中关键时间点2.wav"_s,
-         kAfternoonKeyPointAdvice,
-         minute(14, 0),
-         kKeyPoint},
-        {QTime(14, 55),
-         u"五分钟后收盘"_s,
-         {},
-         {},
-         u"5分钟后收盘.wav"_s,
-         kClosingSoonAdvice,
-         minute(14, 55),
-         kClosingSoon},
+        turn(QTime(13, 0), u"下午开盘"_s, P::Trading, kInSession, u"下午开盘时间.wav"_s, kAfternoonAdvice),
+        keyPoint(QTime(13, 10), u"盘中关键时间点1.wav"_s, kAfternoonKeyPointAdvice),
+        keyPoint(QTime(14, 0), u"盘中关键时间点2.wav"_s, kAfternoonKeyPointAdvice),
+        closingSoon(QTime(14, 55)),
         {QTime(14, 57), u"收盘集合竞价开始"_s, P::Auction, {}, {}, {}, {}, {}},
-        {QTime(15, 0),
-         u"收盘"_s,
-         P::Closed,
-         u"今天已收盘..."_s,
-         u"今天已收盘.wav"_s,
-         ScheduleText::Welcome,
-         minute(15, 0),
-         {}},
+        turn(QTime(15, 0), u"收盘"_s, P::Closed, u"今天已收盘..."_s,
+             u"今天已收盘.wav"_s, ScheduleText::Welcome),
     };
 }
 
